When a page test fails, its temporary working folder is deleted together with the databases, workbook and logs that would explain the failure. Please let a developer set the environment variable INDEXSHEET_KEEP_FAILED to any non-empty value so that a failed test's folder stays on disk and its path is printed to standard error. The kept folder should also hold a text file with the recorded page signals, the relayed paths and the usage records, because those exist only in memory. Passing tests, and runs without the variable, should clean up as they do today.

TearDown ends by changing back to old_ and calling dir_.reset(). dir_ owns a QTemporaryDir, and destroying that object deletes the folder unless auto-removal has been turned off. Nothing before the reset asks how the test went, so a failing test loses its files just as a passing one does. The comment at the top of the file says that the SQLite databases and the logs live in that folder, so the evidence for a failure disappears moments after the failure is reported. Today those files can be looked at only before TearDown removes them, for example by stopping the test in a debugger.

The natural place for the decision is directly before dir_.reset(). By then the page is gone and the process has left the folder, so nothing of the fixture should still be writing there. Asking HasFailure() this late also counts a failure that is raised while the page is being deleted, for example by a worker that reaches an unexpected warning box. Turning off auto-removal on the existing QTemporaryDir is enough. Copying the files elsewhere would need a second location and could itself fail halfway.

I want this to be opt-in. Keeping every failed folder by default would slowly fill the temporary directory on a build machine. An environment variable fits better than a command-line flag, because a flag would have to be parsed in the test program's main, whereas the variable can be read right here in the fixture. An empty value counts as unset, so INDEXSHEET_KEEP_FAILED= switches the option off, and any other value switches it on. That includes "0", which is worth knowing; the comment on the constant says that any non-empty text works.

The folder alone does not tell the whole story. The signals in events_, the paths in relayed_ and the usage records held by the scripted host never reach the disk. I therefore write them into pagekit_recorded.txt inside the kept folder, each entry with a short prefix. An event "dis" becomes the line "event dis". A text event whose text ends in a line break is followed by an empty line, which I accept rather than altering what the page sent. The usage record's token is left out, since the function number, success, count, params and note are what a reader needs.

common::writeText throws common::Failure when the file cannot be written. Letting that escape would abort TearDown before dir_.reset() and add a second, misleading error to a test that has already failed. I catch it in the helper, print its text to standard error and carry on. Auto-removal is turned off before the write, so the databases and logs survive even if this extra file does not. The path is printed through common::printErrorLine, which comes from the same header as the write function.

There are two edge cases. If the temporary folder could not be created, SetUp fails, but googletest still runs TearDown, so I check dir_->isValid() before keeping anything. The second is fresh(), which calls TearDown and then SetUp in the middle of a test. HasFailure() stays true for the rest of the test once something has failed, so every folder left after the first failure is kept, while one left before it is removed. That seems right to me, because the earlier folder belongs to a part that had passed up to that point, and I say so in a comment in fresh().

As an example, take a test that fails one expectation after a click, with INDEXSHEET_KEEP_FAILED=1. Under the present lines the folder is deleted at dir_.reset(), and only the expectation's message remains. Under the new lines standard error shows "working folder kept: " followed by the folder's path, and the folder still holds its files plus pagekit_recorded.txt. If the same test passes, HasFailure() is false and the folder is deleted as before. If it fails with the variable unset, the folder is deleted as well.

An automated check of this would need a test that fails on purpose, which does not belong in the normal suite. A manual check should cover a failing test with the variable set, the same test with it empty, and a passing test with it set. Only the first should leave a folder behind. The existing tests should behave as they do now, because the new branch is entered only after a failure and only on request.

@@ -4,7 +4,8 @@
  * logs are found through the current directory, so SetUp changes into the folder before anything
  * else is made. The page's signals are recorded in events_ as they reach the GUI thread. A run
  * started by a click is over only after its worker has been waited for and the queued signals have
- * been delivered, which finishRuns does in that order.
+ * been delivered, which finishRuns does in that order. The folder is removed after each test; with
+ * the environment variable INDEXSHEET_KEEP_FAILED set, the folder of a failed test stays on disk.
  */
 #include "pagekit.h"
 
@@ -15,6 +16,40 @@
 #include <QFile>
 
 namespace pagekit {
+
+namespace {
+
+// Set to any non-empty text, this variable keeps the working folder of a failed test.
+constexpr char kKeepVariable[] = "INDEXSHEET_KEEP_FAILED";
+
+// The signals, relayed paths and usage records, which otherwise exist in memory only. A text that
+// ends in a line break is followed by an empty line.
+QString recordedText(const QStringList& events, const QStringList& relayed,
+                     const std::vector<plinth::UsageRecord>& records) {
+    QString out;
+    for (const QString& e : events)
+        out += "event " + e + "\n";
+    for (const QString& p : relayed)
+        out += "relayed " + p + "\n";
+    for (const plinth::UsageRecord& r : records)
+        out += "record " + QString::number(r.functionNumber) + " success=" + QString::number(r.success) +
+               " count=" + QString::number(r.count) + " params=" + r.params + " note=" + r.note + "\n";
+    return out;
+}
+
+// Leaves the folder on disk, adds the recorded text to it and names it on standard error.
+void keepFolder(QTemporaryDir& dir, const QString& recorded) {
+    dir.setAutoRemove(false);
+    try {
+        common::writeText(dir.filePath(QStringLiteral("pagekit_recorded.txt")), recorded);
+    } catch (const common::Failure& e) {
+        // The test has failed already, and the databases and logs are worth keeping without this file.
+        common::printErrorLine(QStringLiteral("pagekit_recorded.txt not written: ") + e.text());
+    }
+    common::printErrorLine(QStringLiteral("working folder kept: ") + dir.path());
+}
+
+}  // namespace
 
 // QApplication keeps references to argc and argv, so they are static like the application itself.
 // The application is made once per process and not deleted.
@@ -93,10 +128,15 @@
     IndexSheet::resetSeams();
     // The process has to leave the temporary folder before the folder is removed.
     QDir::setCurrent(old_);
+    // Asked this late so that a failure reported while the page was being deleted counts too.
+    if (HasFailure() && dir_->isValid() && !qEnvironmentVariableIsEmpty(kKeepVariable))
+        keepFolder(*dir_, recordedText(events_.all, relayed_, records()));
     dir_.reset();
 }
 
 void PageTest::fresh() {
+    // A failure lasts for the rest of the test, so INDEXSHEET_KEEP_FAILED keeps every folder left
+    // after the first failure and none left before it.
     TearDown();
     SetUp();
 }
